The table rendering tests cover failures only loosely. The checked arithmetic is asserted merely to throw, so a check that raised the wrong fault would still pass and the user would read the wrong message. The limits of the conversions are untested, and so are most of the checks. The grey error picture is sampled at a few points, and no test shows a part drawing again once its data is good. Please pin down which fault each kind of failure raises, the whole raw error picture, that recovery, and how display percentages cut a layer's width.

The weakness is easiest to see at the end of the `EachFaultHasItsText` test. It calls `CheckedDiv` with a zero divisor in both forms and `CheckedTrunc` with 3e9, and each time it asserts only that a `TableRenderError` comes out. That type carries a `fault` member, which these assertions never read, although the fault decides which text the user gets.

Take `CheckedTrunc(3e9)` as an example. Under the present assertion, an implementation that raised `TableFault::Overflow` would pass just as well as one that raises `TableFault::InvalidOp`. The header says that a value outside int32 raises InvalidOp, and that is the contract to hold. With the new assertion, the call has to yield exactly `TableFault::InvalidOp`, so an Overflow there makes the test fail.

To read the fault I need to catch the error and look inside it. `EXPECT_THROW` cannot do that, and a try block in every case would bury the values under scaffolding. I therefore add a small template, `FaultOf`, which runs a callable and returns the raised fault as a `std::optional<TableFault>`, empty when the call returns normally. Any other exception type passes through it and fails the test, which is what I want.

The division cases follow the contract in Tablerender.h. A zero divisor raises DivByZero for integers and for doubles, and 1e300 over 1e-300 overflows in `CheckedDiv`. `CheckedRatio` differs in one respect only: the same operands give an infinite quotient instead of a fault, while a zero divisor is still refused. Placing the two functions side by side with the same operands makes that difference explicit.

I leave two divisions out on purpose. Zero over zero could be argued to be an invalid operation rather than a division by zero, and a quotient that is too small to represent may or may not raise Underflow. The header does not settle the second case in so many words, so an assertion there would fix a guess. The tests should state only what the contract promises.

For the conversions, the interesting values sit at the edges. 2147483647.0 and -2147483648.0 must convert to the int32 limits, while 2147483648.0 and -2147483649.0 must raise InvalidOp, as must both infinities and not a number. I avoid 2147483647.5, because whether it counts as outside the range depends on whether one looks before or after truncation. `CheckedTrunc64` and `CheckedNarrow` get the same treatment at their own limits.

`CheckedFinite` needs separate cases because it splits what the conversions lump together. For `CheckedTrunc`, an infinity and not a number both raise InvalidOp. For `CheckedFinite`, an infinity of either sign raises Overflow and only not a number raises InvalidOp. Someone merging these helpers could easily lose that distinction, and then the message text would change without any test noticing.

The second gap is the error picture itself. The test for zero column weights looks at two corner pixels of the drawn part, one more pixel after the raw cache is emptied, and bytes 0 and 3 of "!2". A picture that kept part of a half-drawn layer in its middle could satisfy the checks on the raw cache. For the 40 by 20 part, "!2" holds 3200 bytes, and the present lines read two of them.

I move that check into the fixture as `ExpectRawCacheGrey`. It takes the expected size from the part and then requires 0x80 in each colour byte and 0xFF in each alpha byte. It uses `ASSERT_EQ` inside the loop, so a wrong picture reports its first bad byte rather than thousands of them. The size assertion and both old byte checks are contained in it, so nothing is loosened.

The test for the page position 1e300 benefits from the same helper. Today it checks only the reported line, so a report without a grey picture would pass. It now also requires the grey raw cache and `rendering` back at 0. Both failing tests additionally call the layer pass directly and require the named fault, DivByZero for the weights and InvalidOp for the page. In the page test that direct pass comes before the check of the report lines, so it also shows that the bare pass reports nothing itself.

The comment in the weights test says that the part stays grey until it changes, yet no assertion covers what follows a change. I add a test that first fails on zero weights, then gives the columns real widths, turns the layer into a check box and marks the picture out of date. The pixel at (20, 10) must then be black and the one at (39, 10) transparent, with still only one report. I choose the check box rather than a table layer because its result does not depend on text drawing.

The display percentages belong here because `CutByDisplayPercent` also raises one of these faults, when a cut leaves int32. For an area from 10 to 210, a start of 25 gives a left edge of 60, and an end of 75 gives a right edge of 160. An end of 200 read as unsigned gives 410, but read as a signed byte it is negative, therefore not applied, and the edge stays at 210. For the fault I use an area from 2000000000 to 2100000000 with an end of 255, which would land at 2255000000.

I restrict these cases to the width and set at most one percentage per case that actually moves an edge. The vertical percentages may be measured from the bottom, as charts often do, and I would have to check that before asserting an uneven cut there. The default vertical values leave top and bottom alone, and the expected rectangles confirm that.

Everything stays inside the tests: no rendering code changes, and the new assertions rest on the contracts in the headers and on values that neighbouring tests already rely on. The new code needs `<limits>` for the infinities and the integer bounds, and `<optional>` for the result of `FaultOf`. The comment at the top of the file lists what is covered, so it has to mention the faults and the percentages as well.

@@ -1,10 +1,12 @@
 // Table rendering: the layer pass (row window, selection, margins), the background and wall types, the
 // styled lines and colour ramps, the check box and the push button, the cache rules of "<part>!1" and
-// "<part>!2", and the error picture.
+// "<part>!2", the error picture with the faults behind it, and the width cut by display percentages.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,12 @@
   void Put(char suffix, const std::vector<uint8_t>& bytes) {
     testing::PutTableStream(*root, *part, suffix, bytes);
   }
+  // "<part>!2" holds the error picture: the part's size, every pixel opaque grey.
+  void ExpectRawCacheGrey() {
+    const std::vector<uint8_t> raw = Stream('2');
+    ASSERT_EQ(raw.size(), size_t{4} * part->width * part->height);
+    for (size_t i = 0; i < raw.size(); ++i) ASSERT_EQ(raw[i], i % 4 == 3 ? 0xFF : 0x80) << "byte " << i;
+  }
   // The part drawn at 1:1 onto a transparent board image of its size.
   std::unique_ptr<TImg> Drawn() {
     auto board = std::make_unique<TImg>(part->width, part->height);
@@ -87,6 +95,20 @@
 };
 
 uint32_t At(const TImg& image, int32_t x, int32_t y) { return image.Row(y)[x]; }
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The fault `call` raises; none when it returns.
+template <class Call>
+std::optional<TableFault> FaultOf(Call call) {
+  try {
+    call();
+  } catch (const TableRenderError& error) {
+    return error.fault;
+  }
+  return std::nullopt;
+}
 
 // --- Styled lines ---
 
@@ -521,14 +543,32 @@
   EXPECT_EQ(At(*drawn, 39, 19), 0xFF808080u);
   EXPECT_EQ(table->rendering, 0);
   EXPECT_EQ(table->imagedirty, 0);
-  const std::vector<uint8_t> raw = Stream('2');
-  ASSERT_EQ(raw.size(), 40u * 20 * 4);
-  EXPECT_EQ(raw[0], 0x80);
-  EXPECT_EQ(raw[3], 0xFF);
+  ExpectRawCacheGrey();
   // The kept picture is grey too, and the part stays grey without a new report until it changes.
   Put('2', {});
   EXPECT_EQ(At(*Drawn(), 20, 10), 0xFF808080u);
   EXPECT_EQ(reports.lines.size(), 1u);
+  // The layer pass itself raises the fault the report names.
+  EXPECT_EQ(FaultOf([&] { Rendered(); }), TableFault::DivByZero);
+}
+
+TEST_F(TableRender, AFaultyPartDrawsAgainOnceItsDataIsGood) {
+  Columns(2, {"1", "b"});
+  table->colwidths = {0, 0};
+  TableLayer& layer = OnlyLayer(dtTable);
+  table->imagedirty = 1;
+  EXPECT_EQ(At(*Drawn(), 20, 10), 0xFF808080u);
+  EXPECT_EQ(reports.lines.size(), 1u);
+  table->colwidths = {64, 64};
+  layer.disptype = dtCheckBox;
+  table->imagedirty = 1;
+  const std::unique_ptr<TImg> drawn = Drawn();
+  EXPECT_EQ(At(*drawn, 20, 10), kBlack);
+  EXPECT_EQ(At(*drawn, 39, 10), 0u);  // no grey is left around the check box
+  EXPECT_EQ(table->rendering, 0);
+  EXPECT_EQ(table->imagedirty, 0);
+  EXPECT_EQ(reports.lines.size(), 1u);
+  EXPECT_FALSE(FaultOf([&] { Rendered(); }).has_value());
 }
 
 TEST_F(TableRender, PageValuesBeyondAnIndexAreAnInvalidOperation) {
@@ -537,6 +577,10 @@
   layer.rowe = 2;
   part->pagePos = 1e300;
   table->RenderImage(nullptr);
+  ExpectRawCacheGrey();
+  EXPECT_EQ(table->rendering, 0);
+  // The bare layer pass raises the fault and leaves the reporting to RenderImage.
+  EXPECT_EQ(FaultOf([&] { Rendered(); }), TableFault::InvalidOp);
   EXPECT_EQ(reports.lines, std::vector<std::string>{"run-time error T 4 ﾗﾝﾀｲﾑｴﾗｰ 表ｸﾞﾗﾌ 浮動小数点数値演算"});
 }
 
@@ -546,10 +590,73 @@
   EXPECT_EQ(TableFaultText(TableFault::InvalidArgument), "範囲外のﾊﾟﾗﾒｰﾀ");
   EXPECT_EQ(TableFaultText(TableFault::Overflow), "浮動小数点ｵｰﾊﾞｰﾌﾛｰ");
   EXPECT_EQ(TableFaultText(TableFault::Underflow), "浮動小数点ｱﾝﾀﾞｰﾌﾛｰ");
-  EXPECT_THROW(CheckedDiv(int64_t{5}, int64_t{0}), TableRenderError);
-  EXPECT_THROW(CheckedDiv(1.0, 0.0), TableRenderError);
-  EXPECT_THROW(CheckedTrunc(3e9), TableRenderError);
+}
+
+TEST(TableFaults, ADivisionFailsOnAZeroDivisorAndAnOverflowingQuotient) {
+  EXPECT_EQ(CheckedDiv(int64_t{-7}, int64_t{2}), -3);
+  EXPECT_EQ(CheckedDiv(1.0, -4.0), -0.25);
+  EXPECT_EQ(FaultOf([] { CheckedDiv(int64_t{5}, int64_t{0}); }), TableFault::DivByZero);
+  EXPECT_EQ(FaultOf([] { CheckedDiv(1.0, 0.0); }), TableFault::DivByZero);
+  EXPECT_EQ(FaultOf([] { CheckedDiv(1e300, 1e-300); }), TableFault::Overflow);
+  // A ratio lets the overflowing quotient through as an infinity, but not the zero divisor.
+  EXPECT_EQ(CheckedRatio(3.0, 4.0), 0.75);
+  EXPECT_EQ(CheckedRatio(1e300, 1e-300), kInfinity);
+  EXPECT_EQ(FaultOf([] { CheckedRatio(1.0, 0.0); }), TableFault::DivByZero);
+}
+
+TEST(TableFaults, AConversionTruncatesTowardZeroAndFailsOutsideItsRange) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min(), kMax = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(CheckedTrunc(2.9), 2);
   EXPECT_EQ(CheckedTrunc(-2.9), -2);
+  EXPECT_EQ(CheckedTrunc(2147483647.0), kMax);
+  EXPECT_EQ(CheckedTrunc(-2147483648.0), kMin);
+  for (const double v : {3e9, -3e9, 2147483648.0, -2147483649.0, kInfinity, -kInfinity, kNotANumber})
+    EXPECT_EQ(FaultOf([&] { CheckedTrunc(v); }), TableFault::InvalidOp) << v;
+  EXPECT_EQ(CheckedTrunc64(-3000000000.5), int64_t{-3000000000});
+  for (const double v : {9223372036854775808.0, -1e19, kInfinity, kNotANumber})
+    EXPECT_EQ(FaultOf([&] { CheckedTrunc64(v); }), TableFault::InvalidOp) << v;
+  EXPECT_EQ(CheckedNarrow(int64_t{kMax}), kMax);
+  EXPECT_EQ(CheckedNarrow(int64_t{kMin}), kMin);
+  for (const int64_t v : {int64_t{kMax} + 1, int64_t{kMin} - 1})
+    EXPECT_EQ(FaultOf([&] { CheckedNarrow(v); }), TableFault::InvalidOp) << v;
+}
+
+TEST(TableFaults, AResultThatMustBeFiniteTellsInfinityFromNotANumber) {
+  EXPECT_EQ(CheckedFinite(-1e308), -1e308);
+  EXPECT_EQ(FaultOf([] { CheckedFinite(kInfinity); }), TableFault::Overflow);
+  EXPECT_EQ(FaultOf([] { CheckedFinite(-kInfinity); }), TableFault::Overflow);
+  EXPECT_EQ(FaultOf([] { CheckedFinite(kNotANumber); }), TableFault::InvalidOp);
+}
+
+// --- Display percentages ---
+
+TEST(DisplayPercent, CutsTheWidthByAPercentageAboveZero) {
+  struct Case {
+    uint8_t start, end;
+    bool signedBytes;
+    int32_t left, right;
+  };
+  const Case cases[] = {
+      {0, 100, false, 10, 210}, {0, 0, false, 10, 210},  {25, 100, false, 60, 210},
+      {25, 0, false, 60, 210},  {0, 75, false, 10, 160}, {0, 200, false, 10, 410},
+      {200, 100, true, 10, 210}, {0, 200, true, 10, 210},  // 200 is negative as a signed byte
+  };
+  for (const Case& c : cases) {
+    TableLayer layer;
+    layer.xdispspos = c.start;
+    layer.xdispepos = c.end;
+    EXPECT_EQ(CutByDisplayPercent(layer, 10, 20, 210, 120, c.signedBytes), (TRect{c.left, 20, c.right, 120}))
+        << int(c.start) << ".." << int(c.end) << " signed " << c.signedBytes;
+  }
+}
+
+TEST(DisplayPercent, ACutPastTheCoordinateRangeIsAnInvalidOperation) {
+  constexpr int32_t kLeft = 2000000000, kRight = 2100000000;
+  TableLayer layer;
+  layer.xdispepos = 255;
+  EXPECT_EQ(FaultOf([&] { CutByDisplayPercent(layer, kLeft, 0, kRight, 10, false); }), TableFault::InvalidOp);
+  // As a signed byte the same percentage is below zero and cuts nothing.
+  EXPECT_EQ(CutByDisplayPercent(layer, kLeft, 0, kRight, 10, true), (TRect{kLeft, 0, kRight, 10}));
 }
 
 // --- Shared operations for the charts ---
